The device search test picks single fields out of the list's parallel VID and PID arrays, index by index. This is repetitive and leaves some fields unchecked, such as the VID of the third entry. The test should compare the listed VID/PID pairs as a whole, in order, both for the short list and for the list cut at 128, so that a wrong entry cannot slip through.

`DEVICE_LIST` keeps its entries in two parallel arrays, so a test that wants to know which devices were found has to index `VID` and `PID` separately. The present checks do this by hand: they assert `Number`, then read `VID[1]`, `PID[1]` and `PID[2]`. For the full list they read `Number` and `PID[127]`. Each expected device is spread over separate statements, and the fields nobody wrote a statement for go unchecked.

A concrete case shows the gap. Suppose the search returned 0x0001:0x0002, 0x3A7C:0x4250 and 0x1234:0x4252. The present lines accept this, because `Number` is 3 and nothing reads `VID[2]`. With whole-list comparison the third element differs from `PairText(0x3A7C, 0x4252)` and the check fails. In the same way, a full list with a wrong PID at index 5 passes today as long as `Number` is 128 and `PID[127]` is 127, while the comparison with all 128 expected pairs rejects it.

I therefore want one small function, `ListedPairs`, that turns a list into a vector with one element per entry, and an ordinary `EXPECT_EQ` on that vector. I considered a vector of `std::pair`, but gtest would print those numbers in decimal. `PairText` already exists in the library as the one place where a pair is written as "3A7C:4250", so a failure names devices in the form the program uses. I also build the expected values with `PairText`, so the test does not depend on how that function formats small numbers. A shared comparison macro or a custom matcher would be more machinery than two comparisons deserve.

The loop in `ListedPairs` stops at `kMaxDeviceListEntries` as well as at `Number`, because a faulty count must not make the test read past the arrays. That bound would hide a `Number` above 128, so the explicit check of `full.Number` stays. The short list needs no separate count check: a missing or additional entry changes the vector's length, and even an oversized `Number` gives 128 elements instead of three. The `ASSERT_EQ` that guarded the indexing is therefore covered by the comparison.

For the full list, the expected pairs are collected in the loop that makes the 300 names, but only while `pid` is below `kMaxDeviceListEntries`. This gives 0x1234 with PIDs 0 to 127 in listing order, which is what the comment there already promises about the cut. The short list now also pins the entry that is present before the search, since appending must leave it alone. `DeviceListAdd` is documented to append and to keep the first 128 distinct devices, so both comparisons should hold with the program as it stands. The search's return values and the trace text are checked as before, and no library code has to change.

@@ -31,6 +31,16 @@
 // e.g. "VID_3A7C&PID_4250," followed by its Base64 cipher.
 std::string Entry(const std::string& pattern) {
   return pattern + "," + Cipher(pattern);
+}
+
+// The listed VID/PID pairs as text, in list order, so that a test compares a whole list at once
+// and a failure names the devices. Reads no further than the arrays go, whatever Number says.
+std::vector<std::string> ListedPairs(const DEVICE_LIST& list) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < list.Number && i < kMaxDeviceListEntries; ++i) {
+    pairs.push_back(PairText(list.VID[i], list.PID[i]));
+  }
+  return pairs;
 }
 
 // A group of an in-memory store, values taken as the registry gives them
@@ -187,25 +197,28 @@
   // Only USB# names (any case) carrying both VID_ and PID_ of a group member are added, each
   // VID/PID pair once, starting at index 1 because Number was 1 on entry.
   EXPECT_EQ(f.group.SearchPresentDevice(list), 0);
-  ASSERT_EQ(list.Number, 3);
-  EXPECT_EQ(list.VID[1], 0x3A7C);
-  EXPECT_EQ(list.PID[1], 0x4250);
-  EXPECT_EQ(list.PID[2], 0x4252);
+  EXPECT_EQ(ListedPairs(list),
+            (std::vector<std::string>{PairText(0x0001, 0x0002), PairText(0x3A7C, 0x4250),
+                                      PairText(0x3A7C, 0x4252)}));
   EXPECT_TRUE(trace.Contains("[CDeviceIdMgr::SearchPresentDevice]\n"));
 
   // Never more than 128 entries, whatever is present.
   f.platform.m_vNames.clear();
   // All 300 names fall in the group via VID_1234&PID_XXXX; the search stops at 128 in listing
-  // order, so entry 127 holds PID 127.
+  // order, so the list holds PIDs 0 to 127.
+  std::vector<std::string> expected;
   for (int pid = 0; pid < 300; ++pid) {
     char name[64];
     std::snprintf(name, sizeof(name), "USB#VID_1234&PID_%.4X#%d", pid, pid);
     f.platform.m_vNames.push_back(name);
+    if (pid < kMaxDeviceListEntries) {
+      expected.push_back(PairText(0x1234, static_cast<uint16_t>(pid)));
+    }
   }
   DEVICE_LIST full;
   EXPECT_EQ(f.group.SearchPresentDevice(full), 0);
   EXPECT_EQ(full.Number, kMaxDeviceListEntries);
-  EXPECT_EQ(full.PID[127], 127);
+  EXPECT_EQ(ListedPairs(full), expected);
 
   // When the platform cannot list devices the search returns 1 and adds nothing.
   f.platform.m_bFail = true;
